A dialog's OK, No and Cancel labels can be set freely, but every button is 80 pixels wide. A longer label such as "Discard changes" probably does not fit, and a program has no lasting way to give it more room. Let a program set each button's width through the dialog properties okWidth, noWidth and cancelWidth, applied as soon as they are set. The shown buttons stay centred as one row with the same gaps. The default stays 80, which zero and negative values also give, and widths above 10000 count as 10000. Dialogs that set none of these look as they do today.

The labels of the three buttons are properties of the dialog, and propertyChanged() runs layout() when one of them changes. The width is not a property. It is the constant kButtonWidth, 80, which layout() writes into the "width" of each button and also uses to compute where the row starts and how far x advances. A program can therefore put any text on a button, but the button does not grow with it.

A caller could fetch a button through getCmdFormObject() and set its "width" directly, but that does not last. Any layout() run, for example after the dialog is resized or a label changes, writes 80 into the button again. The neighbouring buttons would not move either, because their x comes from the constant. The width has to be something that layout() itself reads.

The kButtons table already ties each button to the property that shows it and the property that labels it. A third property name, for the width, fits there without a new mechanism. I add okWidth, noWidth and cancelWidth, declared with the other dialog properties and with kButtonWidth as their default. A dialog that never sets them then reads 80 for each button, and the constant keeps its value in one place.

One width shared by the three buttons would be simpler, but it would make a short "OK" as wide as the longest label and would use up the dialog's width quickly. Sizing each button from its label would be more convenient, but it needs the pixel width of the text, and the widget interface offers no such measurement. Guessing from the number of characters would be wrong for many fonts and would also change dialogs that exist today. Explicit widths per button leave that choice to the program that knows its labels.

The start of the row is now computed as a count of shown buttons times kButtonWidth, plus the gaps. Once widths differ, a count is not enough, so I add up the widths of the shown buttons and put kButtonGap before each one except the first. The first is recognised by the sum still being 0, which is safe because the width helper never returns less than 1. With no button shown the sum stays 0, so the max() that guarded the gap count is no longer needed.

For a dialog 400 wide with three buttons at the default, the present lines give a row of 3 * 80 + 2 * 10 = 260 and place the buttons at 70, 160 and 250. The new sum is 80 + 10 + 80 + 10 + 80, which is also 260, and the division by 2 is the same, so the positions do not move.

If the same dialog sets cancelWidth to 140, the present code keeps the value as an unknown property, runs no layout for it and leaves the Cancel button 80 wide at 250. With the new lines the row is 80 + 10 + 80 + 10 + 140 = 320, so OK stands at 40, No at 130 and Cancel at 220. Cancel ends at 360, which leaves 40 pixels free on each side.

The second loop has to use the same width as the sum, both for the button's "width" property and for the step of x. I read it once per button into a local, so the two uses cannot disagree. A hidden button still receives its own width, but it adds nothing to the row and does not advance x. With No hidden and cancelWidth at 140, the row is 80 + 10 + 140 = 230, OK stands at 85 and Cancel at 175.

The property can hold any value, so a small helper interprets it. Zero or a negative number would produce a button that cannot be seen or pressed, and a text that is not a number reads as 0 in WSCvariant. In all these cases the helper answers 80. I prefer this to refusing the value, because propertyChanged() runs after the property is stored and has no way to report an error.

Large values need an upper limit, because the widget coordinates are short. I cap a width at 10000. Three such buttons with two gaps take 30020, so even in a dialog of width 0 the row starts at -15010, which a short can hold. In a dialog as wide as a short allows, the start of the last button also stays in range. A row wider than its dialog still sticks out on both sides, as it does now. I do not shrink the buttons in that case, because that would alter narrow dialogs that use the default widths.

propertyChanged() has to compare the changed name against the width property as well. Without that, a new width would take effect only at the next resize, label change or showing or hiding of a button through its property, which would be confusing while a dialog is up. The early return for "width" and "height" concerns the dialog's own size and stays as it is, since the new names differ from both. It remains to be checked that no program already stores a value of its own under one of the three new names in a dialog.

A test should pin the default positions 70, 160 and 250 at width 400, and then 40, 130 and 220 once cancelWidth is 140, read from the buttons in the command form. It should set cancelWidth after the dialog has its size, so that the immediate layout is covered, and then resize the dialog to show that the 140 survives. Further cases are a hidden No button, a hidden Cancel button whose width must not shift the other two, a width of 0 that gives 80, and 50000 that gives 10000.

@@ -4,7 +4,8 @@
  * keys meet in button_pressed(), which writes status_. Cancel and a close request also hide the
  * window, and hiding is what lets a modal popup() leave its loop and return status_. The nesting
  * depth and the modal hook are shared by all dialogs of the process, while the modal client and
- * dialog focus are saved and put back around each modal run.
+ * dialog focus are saved and put back around each modal run. The shown buttons stand centred as one
+ * row, each as wide as its own width property asks for.
  */
 #include "platform/toolkit/dialog.h"
 
@@ -34,18 +35,31 @@
 }();
 
 // The buttons of the command form, in the order they stand: name, the property that shows it,
-// the property that labels it.
+// the property that labels it, the property that gives its width.
 struct Button {
   const char* name;
   const char* shown;
   const char* label;
+  const char* width;
 };
 // button_pressed() and onKey() compare against these instance names, so a name changed here has to
 // change there too.
-constexpr Button kButtons[] = {{"bd-ok-btn", "ok", "okString"},
-                               {"bd-no-btn", "no", "noString"},
-                               {"bd-end-btn", "cancel", "cancelString"}};
+constexpr Button kButtons[] = {{"bd-ok-btn", "ok", "okString", "okWidth"},
+                               {"bd-no-btn", "no", "noString", "noWidth"},
+                               {"bd-end-btn", "cancel", "cancelString", "cancelWidth"}};
+// kButtonWidth is the default of the width properties.
 constexpr short kButtonWidth = 80, kButtonHeight = 26, kButtonGap = 10;
+// Coordinates are shorts: three buttons of this width with their gaps take 30020, so a centred row
+// starts at -15010 at the lowest and every button's x stays in range.
+constexpr long kMaxButtonWidth = 10000;
+
+// The width `b` gets in `dialog`, always within 1..kMaxButtonWidth. A property that holds no
+// usable width (zero, a negative number, a text that is no number) counts as the default.
+int button_width(const WSCbase& dialog, const Button& b) {
+  const long width = dialog.getPropertyV(b.width).getLong();
+  if (width <= 0) return kButtonWidth;
+  return static_cast<int>(std::min(width, kMaxButtonWidth));
+}
 
 }  // namespace
 
@@ -61,6 +75,11 @@
     info.addProperty(new WSCproperty("noString", "string", "No label", WSCvariant("No")));
     info.addProperty(
         new WSCproperty("cancelString", "string", "Cancel label", WSCvariant("Cancel")));
+    // Widths are in pixels; button_width() tells how values out of range are taken.
+    info.addProperty(new WSCproperty("okWidth", "short", "OK width", WSCvariant(kButtonWidth)));
+    info.addProperty(new WSCproperty("noWidth", "short", "No width", WSCvariant(kButtonWidth)));
+    info.addProperty(
+        new WSCproperty("cancelWidth", "short", "Cancel width", WSCvariant(kButtonWidth)));
     info.addProperty(new WSCproperty("modal", "bool", "popup() runs modally", WSCvariant(false)));
     return true;
   }();
@@ -137,7 +156,7 @@
   // The other properties have no effect on the layout; "modal", for one, is read when popup()
   // runs.
   for (const Button& b : kButtons)
-    if (name == b.shown || name == b.label) layout();
+    if (name == b.shown || name == b.label || name == b.width) layout();
 }
 
 // The command form spans the dialog's foot; the shown buttons stand centred on it.
@@ -148,23 +167,32 @@
   cmd_form_->setPropertyV("y", std::max(0, r.height - kCmdHeight));
   cmd_form_->setPropertyV("width", r.width);
   cmd_form_->setPropertyV("height", kCmdHeight);
-  int shown = 0;
-  for (const Button& b : kButtons) shown += getPropertyV(b.shown).getBool();
-  // In a dialog 400 wide, three buttons take 3 * 80 + 2 * 10 = 260, so they start at 70, 160 and
-  // 250. With none shown, max() keeps the gap count at 0 rather than -1. In a dialog narrower than
-  // the row x is negative and the row sticks out on both sides.
-  int x = (r.width - (shown * kButtonWidth + std::max(0, shown - 1) * kButtonGap)) / 2;
+  // The width of the row: the shown buttons and the gaps between them.
+  int row = 0;
+  for (const Button& b : kButtons) {
+    if (!getPropertyV(b.shown).getBool()) continue;
+    // A gap stands before each shown button but the first. A button is at least 1 wide, so the row
+    // is 0 only while no button has been counted.
+    if (row > 0) row += kButtonGap;
+    row += button_width(*this, b);
+  }
+  // In a dialog 400 wide, three buttons of the default width take 3 * 80 + 2 * 10 = 260, so they
+  // start at 70, 160 and 250. With a Cancel button 140 wide the row takes 320 and they start at 40,
+  // 130 and 220. In a dialog narrower than the row x is negative and the row sticks out on both
+  // sides.
+  int x = (r.width - row) / 2;
   for (const Button& b : kButtons) {
     WSCbase* button = cmd_form_->getChildInstance(b.name);
     bool on = getPropertyV(b.shown).getBool();
     button->setPropertyV("labelString", getPropertyV(b.label));
     button->setPropertyV("x", x);
     button->setPropertyV("y", (kCmdHeight - kButtonHeight) / 2);
-    button->setPropertyV("width", kButtonWidth);
+    const int width = button_width(*this, b);
+    button->setPropertyV("width", width);
     button->setPropertyV("height", kButtonHeight);
     button->setVisible(on);
     // A hidden button takes no room: the next shown one gets the same x.
-    if (on) x += kButtonWidth + kButtonGap;
+    if (on) x += width + kButtonGap;
   }
 }
 
